When decoding or encoding a nested AMF0 value fails, the error says what is wrong but not which property or array element it concerns. In a large SharedObject or script data tree, the bad value then has to be hunted down by hand.

The message should also give the path from the outermost value to the failing one, as property names and element indices, for example `["items"][3]["name"]`. Long names and long paths should be shortened so that the message stays readable. Error kind and offset must not change, and an error in the outermost value itself should keep its present text.

Both directions of this code recurse through containers. `readProperties` reads a name and then calls `readValueAt`, and the strict array loop calls `readValueAt` once per element. The writing side does the same with `writeValueAt`. When one of the inner calls throws a `FormatError`, the exception passes through these loops untouched, although they are the places that know the property name or the element index.

The result is an error that describes the problem but not its position in the tree. On the decoding side the offset helps somebody with a hex dump, but it still takes manual parsing to turn a byte position into "the name of the fourth item". On the encoding side the caller holds a tree of `Value` nodes rather than bytes, so an offset is of little use there. `script_values.cpp` builds such trees from script objects, and a failure somewhere inside one of them is hard to trace back to the member that caused it.

The information is already in the right frames, so I let each container contribute its own step while the exception unwinds. The four recursive calls get a `try` block that catches `FormatError` and passes it to a file-local helper, `rethrowInside`, together with the step for that name or index. The step string is built only in the handler, so a value that reads or writes cleanly never pays for formatting it.

The obvious alternative is to keep a current path as a member of `Decoder` and `Encoder`, pushing and popping around each call. That would mean changing both class declarations, and it would do work for every property of every good value. A second alternative is to search the tree again after a failure, but a decoder has no finished tree to search, and for the encoder it would repeat the checks in a second place.

Steps arrive innermost first, whereas the path should read from the outside in, so each container has to insert its step before the steps already collected. The text of a plain `FormatError` does not separate the problem from the place. I therefore derive a small `PlacedError` in the anonymous namespace that keeps the two strings apart. It is still a `FormatError`, so handlers that catch that type by reference keep working, and the header needs no new declaration.

The new exception is built from `kind()`, `offset()` and `detail()` of the one that was caught. Using `detail()` rather than `what()` matters: the error header documents it as the message without the offset suffix, so the suffix is not repeated at every level. For an error that is already a `PlacedError`, the helper takes `problem()` instead, so that ", at " occurs once however many containers the exception passes.

Consider decoding a strict array of two elements, a null followed by a reference to index 5. The array is the only complex value begun so far, so the decoder refuses the reference. Today the exception leaves the element loop with just the text about the reference. With the handler in place `i` is 1, `indexStep` gives `[1]`, and the same text is followed by ", at [1]". The kind and the offset are copied across unchanged.

A deeper case on the writing side is an object whose property "items" holds a strict array, where the object at index 3 has a property name of 65536 letters `a`. The encoder refuses names over 65535 bytes. The innermost `writeProperties` contributes the name step, the array loop puts `[3]` in front, and the outer `writeProperties` puts `["items"]` in front of that. The place then reads `["items"][3]["`, 32 letters `a`, and `..."]`. Today none of this reaches the caller.

That example is also why `writeShortString(p.name)` belongs inside the `try` block along with `writeValueAt`: an oversized name is a fault of that property and deserves its step. Reading is different, because when `readShortString` fails in `readProperties` there is no name to report yet. I leave that call outside, so such an error carries the path of the enclosing object, or no path if that object is the outermost value.

Names can be long and can hold any bytes, so `nameStep` keeps at most 32 bytes and marks a cut with three dots. Bytes outside printable ASCII become question marks, which also avoids cutting a UTF-8 sequence in half and leaving broken text in a message. The loss is acceptable because the index or the neighbouring steps usually still identify the place. I choose brackets and quotes over dots because an empty name then shows up as `[""]` instead of vanishing.

The whole path needs a limit too. `maxDepth` defaults to 64, and an error about nesting that is too deep unwinds through 65 containers. With one-letter names each step takes 5 characters, which makes 325 in total. `rethrowInside` cuts the place to 200 characters and appends three dots, which in this case leaves the 40 outermost steps. I keep the outer end because a path that starts at the root can be followed, while one that starts somewhere in the middle cannot.

Repeated cutting has to stay clean. Once a place is 203 characters long, the next step goes in front and the resize to 200 drops the old dots together with the end of the path, before one fresh set of dots is appended. The text handled at each level is therefore bounded as well, so unwinding a deep tree does not build ever longer strings.

An empty name at the end of cut-off data is a case to be aware of. If an object stops after the two zero length bytes, before the end marker, `readProperties` takes the empty name for a property and `readValueAt` reports the truncation. The place is then `[""]`, which is literally what the decoder was trying to read. I think that is better than a special case, since the kind and the offset already say that the data ran out.

Tests should compare `detail()` for a bad reference inside a strict array and for an oversized name below an object and an array, and check that `kind()` and `offset()` match what they are without the path. One case should fail in the outermost value and show that no ", at " is present, because no container handler runs there. A deep nest should pin the cut at 200 characters with a single set of dots, and a name with a control byte should show the question mark. Existing checks that compare a nested error's entire text, if there are any, would need a look; I expect most to rely on kind and offset.

@@ -4,7 +4,8 @@
  * the Encoder walks the tree the same way and appends bytes to its buffer. Both number objects and
  * arrays in the order they begin, and a reference is valid only if its index is below that running
  * count. Nesting depth is limited on both sides and the number of values when decoding. Failures
- * leave as FormatError, so decode and encode yield a whole result or throw.
+ * leave as FormatError, so decode and encode yield a whole result or throw. An error raised below
+ * the outermost value also names its place in the tree, as in ["items"][3]["name"].
  */
 #include "swf/format/amf0.h"
 
@@ -43,6 +44,56 @@
 // The largest length a 16-bit prefix can hold; longer text needs the long string form with its
 // 32-bit length.
 constexpr std::size_t kShortLimit = 0xFFFF;
+
+// Bounds that keep the place in an error message readable: the bytes shown of one property name
+// and the length of the whole path.
+constexpr std::size_t kStepNameLimit = 32;
+constexpr std::size_t kPlaceLimit = 200;
+
+// A FormatError that has left at least one container. It keeps the problem and the place apart, so
+// that the next container outwards can put its own step in front of the place.
+class PlacedError : public FormatError {
+  public:
+    PlacedError(const FormatError& cause, const std::string& problem, const std::string& place)
+        : FormatError(cause.kind(), cause.offset(), problem + ", at " + place),
+          problem_(problem),
+          place_(place) {}
+
+    const std::string& problem() const { return problem_; }
+    const std::string& place() const { return place_; }
+
+  private:
+    std::string problem_;
+    std::string place_;
+};
+
+// The step into a property: ["name"]. Names may hold any bytes, so whatever is not printable ASCII
+// shows as a question mark, and a long name is cut.
+std::string nameStep(std::string_view name) {
+    std::string step = "[\"";
+    for (char c : name.substr(0, kStepNameLimit)) step += c >= 0x20 && c < 0x7F ? c : '?';
+    step += name.size() > kStepNameLimit ? "...\"]" : "\"]";
+    return step;
+}
+
+// The step into an array element: [3].
+std::string indexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Throws the error again with the step in front of its place; kind and offset stay. The steps
+// arrive innermost first, so the path reads from the outermost value inwards. A long path loses
+// its inner end, since only a path that starts at the root can be followed.
+[[noreturn]] void rethrowInside(const FormatError& error, const std::string& step) {
+    const auto* placed = dynamic_cast<const PlacedError*>(&error);
+    std::string place = placed ? step + placed->place() : step;
+    if (place.size() > kPlaceLimit) {
+        // Also drops the dots of an earlier cut, which always lie beyond the limit by now.
+        place.resize(kPlaceLimit);
+        place += "...";
+    }
+    throw PlacedError(error, placed ? placed->problem() : error.detail(), place);
+}
 
 Value withType(Type type) {
     Value v;
@@ -280,7 +331,12 @@
             ++pos_;
             return;
         }
-        Value v = readValueAt(depth);
+        Value v;
+        try {
+            v = readValueAt(depth);
+        } catch (const FormatError& error) {
+            rethrowInside(error, nameStep(name));
+        }
         out.push_back({std::move(name), std::move(v)});
     }
 }
@@ -354,7 +410,13 @@
             // By now count is at most the number of bytes left, so a tiny input claiming four
             // billion elements has failed before any room is reserved.
             v.elements.reserve(count);
-            for (std::uint32_t i = 0; i < count; ++i) v.elements.push_back(readValueAt(depth + 1));
+            for (std::uint32_t i = 0; i < count; ++i) {
+                try {
+                    v.elements.push_back(readValueAt(depth + 1));
+                } catch (const FormatError& error) {
+                    rethrowInside(error, indexStep(i));
+                }
+            }
             return v;
         }
         case kDate: {
@@ -434,8 +496,13 @@
     for (const Property& p : props) {
         // An empty name is kept: no value starts with the end marker, so it cannot end the
         // object early.
-        writeShortString(p.name);
-        writeValueAt(p.value, depth);
+        try {
+            writeShortString(p.name);
+            writeValueAt(p.value, depth);
+        } catch (const FormatError& error) {
+            // Covers the name as well: one that is too long is shown by its beginning.
+            rethrowInside(error, nameStep(p.name));
+        }
     }
     writeU16(0);
     writeU8(kObjectEnd);
@@ -515,7 +582,13 @@
             // Comes before the elements, as in the Decoder: an array numbered 0 gives its first
             // nested object number 1.
             ++complexCount_;
-            for (const Value& e : value.elements) writeValueAt(e, depth + 1);
+            for (std::size_t i = 0; i < value.elements.size(); ++i) {
+                try {
+                    writeValueAt(value.elements[i], depth + 1);
+                } catch (const FormatError& error) {
+                    rethrowInside(error, indexStep(i));
+                }
+            }
             return;
         case Type::Date:
             writeU8(kDate);
